The spreadsheet export mishandles stored values that do not fit their type. A time that cannot be read leaves a blank cell, so its text is lost. A number, amount or date that is not valid is still declared as a number or date, in the data rows and in the period cells of the information rows, which makes the sheet's content invalid. Such a value should appear in its cell as plain text, exactly as stored. For each affected sheet, a warning should give the number of such values and the place of the first. Values that fit must export as today.

The export decides the value type of a data cell from the column alone. `ScriviTabella` fills a `types` vector once from `TipoValoreOds(columns.At(i).DatoCampo.Datatype)`, and each data cell then goes out with `types.at(i)` and whatever `ValoreOds` returns for the stored text. At no point does this loop ask whether that text really is a number, a date or a time. The type is therefore a promise about the column, and a single bad field breaks it.

The results differ by datatype. For a time, `ValoreOds` returns an empty `QString` when `PartiOra` cannot split the text, and the comment there says that the cell then keeps only the style. The user sees a blank where the table holds something. For a number or an amount the opposite happens: the stored text probably passes through `ValoreOds` unchanged, so the cell claims to be a float with a text that no reader can parse.

This can occur with ordinary data. As far as I know the program, reformatting a column of amounts deliberately leaves a cell that holds no number as it is, so as not to erase text. Text in an amount column is thus a state that the tables tolerate, and the export has to cope with it.

The information rows have the same weakness. Row 7 writes the table's `TabPeriod` property as `flt` whenever it is not empty. Rows 8 and 9 write the result of `XmlDate` as a date, for the table and for each column, and they test only whether that result is empty. A period begin that is not a date therefore either disappears or goes out under the date type, depending on what the conversion leaves in the string.

The right fallback is a string cell that holds the stored text. It loses nothing, it is valid content, and it makes the oddity visible to whoever opens the sheet. Leaving the cell blank would hide the problem, and failing the whole export because of one field would be far too harsh for a table the user can otherwise read.

I could make `ValoreOds` itself return the stored text for a bad time, but that would be wrong. It is a public static function, and a test expects an empty result for "12ab" as a time. It also returns only a text, so its caller could not tell that the type has to change as well. I leave its results alone and put the decision one step later, in `PreparaValore`, which returns the text, the value type and whether the value fits.

The check in `ValoreAdatto` looks at the converted value and not at the stored one, because the converted value is what ends up in the attribute. A number must be read completely by `toDouble`, which uses a full stop whatever the locale, and it must be finite, so "nan" does not pass. A date must have ten characters with hyphens at indexes 4 and 7, and `QDate` must accept it. I test the hyphens explicitly because the ISO parsing of `QDate` may be lenient about separators. A time fits when its conversion is not empty. Booleans and texts always fit.

Take an amount column that holds "n/a". Under the present lines the cell gets the amount's type, probably "float", and the value "n/a". Under the new lines `toDouble` fails, so `PreparaValore` returns "n/a" with the type "string", and the cell keeps the column's style. An amount of "1234.50" passes the check and keeps both its text and its type, so its cell does not change.

Now take the text "12ab" in a time column. `ValoreOds` gives an empty text today, and the cell shows nothing. With the new lines `ValoreAdatto` rejects that empty text while the stored text is not empty, so the cell becomes a string cell with "12ab". A stored date of "20241301" probably converts to "2024-13-01"; `QDate` rejects month 13, so the cell shows "20241301" as text.

An empty field must not count as an error. `PreparaValore` therefore tests `stored.isEmpty()` first and in that case returns the converted value with the datatype's own type, which is what the data loop passes today. This matters for booleans too, since an empty boolean field probably converts to "false" and has to keep doing so. In the information rows an empty column date still drops `headerDate`, for the reason that the comment there already gives.

For the table's own cells in rows 8 and 9, the condition now tests the stored property and not its converted form. This is needed so that a begin date whose conversion comes out empty still reaches the sheet. `leading` is set to 1 exactly when a cell is written, so the column cells that follow stay aligned.

A string cell alone could go unnoticed in a long sheet, so the export also needs a message. One warning per bad cell would flood the output when a whole column is wrong. I count the cells in `unfit` and keep only the first place in `firstUnfit`, then issue one `qWarning` once the rows are done. It names the sheet, the count and the first row with its column, or with "table" for one of the table's own period cells. For a data row, the row is the same `r + 1` that the sheet shows as the row number, so it can be looked up directly. The stored value itself stays out of the message, since it is the user's data and is in the cell anyway. After a cancel, the warning covers the rows that were written.

The `storedCell` lambda combines preparing, writing and counting, so the data cells and the period cells follow one rule. It has to be local to `ScriviTabella`, because it calls the member `ScriviCella` and I do not want to change the class declaration for this. With it in place, the `types` vector and the `date` constant have no use left and can go. The extra cost is one `toDouble` or one `QDate` parse per non-empty field of those types, which is small next to writing the cell's XML.

A test should export a table with "n/a" in an amount column and "12ab" in a time column. It should check that both cells have the type "string", carry the stored text in their paragraph and have no value attribute. It should also check that a valid amount, a valid date and empty fields give the same cells as before. A further case should set a table period begin that is not a date and check that the column cells of row 8 stay in their places. `QTest::ignoreMessage` can pin the warning with its count and its first place.

@@ -23,7 +23,9 @@
 #include "waittooloperation.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QTextStream>
+#include <QtNumeric>
 
 namespace {
 
@@ -81,6 +83,49 @@
 QString NonZero(int value)
 {
     return value != 0 ? QString::number(value) : QString();
+}
+
+// What ScriviCella receives for a stored value: its text and value type, and whether the value
+// fits the datatype it is stored under.
+struct ValoreCella
+{
+    QString valore;
+    QString tipo;
+    bool adatto;
+};
+
+// Whether a value converted by ValoreOds may stand in the value attribute of its datatype. A
+// reader may refuse the document, or show a wrong value, for an attribute it cannot parse.
+bool ValoreAdatto(const QString &value, int datatype)
+{
+    switch (datatype) {
+    case TipoDatoCampo::Number:
+    case TipoDatoCampo::Amount: {
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        return ok && qIsFinite(number);
+    }
+    case TipoDatoCampo::Date:
+        // The separators are tested here because QDate may accept others than the hyphen.
+        return value.size() == 10 && value.at(4) == QLatin1Char('-') &&
+               value.at(7) == QLatin1Char('-') &&
+               QDate::fromString(value, Qt::ISODate).isValid();
+    case TipoDatoCampo::Time:
+        // ValoreOds has already refused what cannot be split, by an empty value.
+        return !value.isEmpty();
+    default:
+        return true;
+    }
+}
+
+// The stored value in the form of its datatype or, when it does not fit, the stored text itself
+// as a string, so that the sheet stays valid and no content is lost. An empty field is no error.
+ValoreCella PreparaValore(const QString &stored, int datatype)
+{
+    const QString value = ConvToOds::ValoreOds(stored, datatype);
+    if (stored.isEmpty() || ValoreAdatto(value, datatype))
+        return {value, ConvToOds::TipoValoreOds(datatype), true};
+    return {stored, QStringLiteral("string"), false};
 }
 
 } // namespace
@@ -132,7 +177,8 @@
     case TipoDatoCampo::Time: {
         // An ISO 8601 duration; its fraction of a second takes a full stop.
         QStringView hours, minutes, seconds, millis;
-        // A time that cannot be split gives an empty value, so its cell keeps only the style.
+        // A time that cannot be split gives an empty value; PreparaValore takes this as a value
+        // that does not fit and puts the stored text in the cell.
         // Parts 08, 30, 15 and 250 give "PT08H30M15.250S".
         if (!kiv::convxml::PartiOra(stored, hours, minutes, seconds, millis))
             return QString();
@@ -412,8 +458,22 @@
 
     const QString string = QStringLiteral("string");
     const QString flt = QStringLiteral("float");
-    const QString date = QStringLiteral("date");
     const QString headerDate = QStringLiteral("sHeaderDate");
+    // Values that do not fit their datatype are written as text. They are counted, and the place
+    // of the first is kept, for one warning per sheet instead of one per cell.
+    int unfit = 0;
+    QString firstUnfit;
+    const auto storedCell = [&](const QString &stored, int datatype, const QString &style,
+                                const char *place, int row, const QString &owner) {
+        const ValoreCella cell = PreparaValore(stored, datatype);
+        ScriviCella(cell.valore, cell.tipo, style);
+        if (cell.adatto)
+            return;
+        if (unfit == 0)
+            firstUnfit = QLatin1String(place) + QString::number(row) + QLatin1String(" (") +
+                         owner + QLatin1String(")");
+        ++unfit;
+    };
     // Taking the array by reference to exactly four entries makes the compiler reject a list of
     // another length, which would break the count of five leading cells.
     const auto labels = [&](const char *context, const char *const(&texts)[4]) {
@@ -453,18 +513,23 @@
             labels("ConvToOds", OdsColumnLabels);
             leading = 5;
             break;
-        case 7:
-            if (!table->GetProperty(TabPeriod).isEmpty()) {
-                ScriviCella(table->GetProperty(TabPeriod), flt, QString());
+        case 7: {
+            const QString period = table->GetProperty(TabPeriod);
+            if (!period.isEmpty()) {
+                storedCell(period, TipoDatoCampo::Number, QString(), "information row ", n,
+                           QStringLiteral("table"));
                 leading = 1;
             }
             break;
+        }
         case 8:
         case 9: {
-            const QString value =
-                XmlDate(table->GetProperty(n == 8 ? TabPeriodBegin : TabPeriodEnd));
-            if (!value.isEmpty()) {
-                ScriviCella(value, date, headerDate);
+            // The stored text decides, not its converted form: a date that cannot be converted
+            // still gets its cell, as text.
+            const QString limit = table->GetProperty(n == 8 ? TabPeriodBegin : TabPeriodEnd);
+            if (!limit.isEmpty()) {
+                storedCell(limit, TipoDatoCampo::Date, headerDate, "information row ", n,
+                           QStringLiteral("table"));
                 leading = 1;
             }
             break;
@@ -503,11 +568,12 @@
                 break;
             case 8:
             case 9: {
-                const QString value = XmlDate(column.GetProperty(
-                    n == 8 ? TipoDefCampo::PropPeriodBegin : TipoDefCampo::PropPeriodEnd));
+                const QString limit = column.GetProperty(
+                    n == 8 ? TipoDefCampo::PropPeriodBegin : TipoDefCampo::PropPeriodEnd);
                 // The style is dropped along with an empty date, because a style would turn the
                 // void cell into a styled one.
-                ScriviCella(value, date, value.isEmpty() ? QString() : headerDate);
+                storedCell(limit, TipoDatoCampo::Date, limit.isEmpty() ? QString() : headerDate,
+                           "information row ", n, column.XmlName);
                 break;
             }
             case 10:
@@ -522,12 +588,11 @@
     }
 
     QVector<QString> styles;
-    QVector<QString> types;
     for (int i = 0; i < count; ++i) {
         // Must be composed exactly as in ScriviStili, or the cells would refer to styles that do
-        // not exist. Names and types are prepared once, as they are the same for every row.
+        // not exist. The names are prepared once, as they are the same for every row; the value
+        // type is not, because a value that does not fit its column is written as text.
         styles.append(table->GetXmlName() + QLatin1Char('_') + columns.At(i).XmlName);
-        types.append(TipoValoreOds(columns.At(i).DatoCampo.Datatype));
     }
     const ListaRighe &rows = table->GetRighe();
     WaitToolOperation progress(
@@ -555,14 +620,21 @@
         ScriviCella(NonZero(row.GetRigaOrigine() + 1), flt, QString());
         for (int i = 0; i < count; ++i) {
             const TipoDefCampo &column = columns.At(i);
-            // The field is fetched by the column's own number, whereas types and styles go by
-            // position in the view; the two can differ when a view leaves out or reorders columns.
-            ScriviCella(ValoreOds(row.GetCampo(column.Number), column.DatoCampo.Datatype),
-                        types.at(i), styles.at(i));
+            // The field is fetched by the column's own number, whereas styles go by position in
+            // the view; the two can differ when a view leaves out or reorders columns. The row
+            // given for the warning is the number that the sheet shows.
+            storedCell(row.GetCampo(column.Number), column.DatoCampo.Datatype, styles.at(i),
+                       "row ", r + 1, column.XmlName);
         }
         m_writer.writeEndElement();
     }
     progress.End();
+    // The values themselves stay out of the message: they are the user's data, and the sheet
+    // shows them.
+    if (unfit > 0)
+        qWarning("ConvToOds: sheet \"%s\": %d value(s) do not fit their type and are exported as "
+                 "text, the first in %s",
+                 qUtf8Printable(sheet), unfit, qUtf8Printable(firstUnfit));
     m_writer.writeEndElement();
     return true;
 }
